The InstanceLock tests should cover more of what an operator relies on. Today the only two config files that run side by side have different names in one folder, so nothing shows that two files both called config.ini in different folders can run together, which is the likely setup with one install per folder. Please cover that case. Please also pin the documented form of the lock file's path, that choosing another lock folder changes just the folder part, and that rewriting a config while its lock is held still keeps a second copy out.

InstanceLock promises one program per config file, and the file that carries the lock is named after the config's full path. The present test takes a lock for config.ini, then takes a second one for other.ini beside it and expects both to succeed. Both files come from the same TempDir, configs, so the only thing that separates them is the file name itself.

That leaves a gap in what the test can detect. Suppose the digits in the lock's name were computed from the last path component alone. With the present lines, config.ini and other.ini would still give two different locks, and beside.Acquire would still return true. Two installs that each keep a config.ini in their own folder would then shut each other out, and the side-by-side check would not notice.

The fix for this case is a second TempDir holding its own config.ini, with the same content "x" as the first. While first and beside are both held, a third InstanceLock on that namesake has to be acquired as well, and Holder has to report an id above 0 for it. Under the faulty scheme above, the namesake would map to the lock that first already holds, so Acquire would return false and the test would fail. With digits taken from the full path, the two folders differ and it passes. I put this next to the other.ini check because both describe the same promise, and a separate test would have to repeat the setup.

The second need is the name of the lock file. The header documents it as the folder, then "/zentrel-", sixteen hex digits and ".lock". For a lock folder /tmp/a, the result should look like /tmp/a/zentrel-0123456789abcdef.lock, with whatever digits the config's path gives. I check the length, the prefix, the suffix and that each of the sixteen characters is a hex digit. I don't compare against fixed digits, because they depend on a temporary folder that probably changes from run to run, and because a literal would tie the test to one hash function. The case of the letters stays open too, since the documentation doesn't settle it.

The same documented form says the digits come from the config's path, so the lock folder should have no influence on them. Asking PathFor about the same config with another folder must therefore give that folder followed by the same digits. Once the lock is acquired, I also expect a file to exist at exactly the path PathFor returned, which ties the documented name to the lock actually taken instead of leaving it a string nobody uses.

The third case is a config that changes while the program runs. The existing files all contain "x", so the present checks already rule out a name built from content alone, but not one that mixes the content into the path. Rewriting config.ini from "x" to "something else" while the lock is held separates the two: a mixed name would change, and a second copy would get a lock of its own. The new lines expect the same path as before, a refused second Acquire and a holder id above 0. An operator who edits the settings and then clicks the launcher again is the practical reason to care.

Every expectation follows from what InstanceLock and FileLock document, so the program itself needs no change. I avoid asking for the name of a config file that doesn't exist, because how such a path is resolved isn't stated and would have to be checked first. The format check uses ASSERT_EQ on the length, so a path that is too short stops the test before substr is called with positions that might lie beyond its end.

The hex check calls std::isxdigit, so cctype becomes a direct include instead of something that happens to arrive through another header. The character is cast to unsigned char first, because passing a negative char to that function is undefined. The existing expectations around these places stay as they are, including the one that the lock of config is free again once its holder lets go.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,8 @@
     TempDir locks, configs;
     const std::string config = configs.Write("config.ini", "x");
     const std::string other = configs.Write("other.ini", "x");
+    TempDir elsewhere; // with a config file of the same name
+    const std::string namesake = elsewhere.Write("config.ini", "x");
     std::string sameFile[] = {config, configs.Path() + "/./config.ini",
                               configs.Path() + "/sub/../config.ini"};
     std::filesystem::create_directory(configs.Path() + "/sub");
@@ -43,11 +46,48 @@
         InstanceLock beside(locks.Path(), other);
         EXPECT_TRUE(beside.Acquire(&holder));
         EXPECT_GT(InstanceLock::Holder(locks.Path(), other), 0);
+        // So does one of the same name in another folder.
+        InstanceLock third(locks.Path(), namesake);
+        EXPECT_TRUE(third.Acquire(&holder));
+        EXPECT_GT(InstanceLock::Holder(locks.Path(), namesake), 0);
     }
     // Let go: free for the next copy.
     EXPECT_EQ(InstanceLock::Holder(locks.Path(), config), 0);
     InstanceLock next(locks.Path(), config);
     EXPECT_TRUE(next.Acquire(&holder));
+}
+
+// The lock file is named after where the config file is, not after what it
+// says: a config edited while the program runs still keeps a second copy out.
+TEST(InstanceLock, LockFileIsNamedAfterThePathNotTheContent) {
+    TempDir locks, otherLocks, configs;
+    const std::string config = configs.Write("config.ini", "x");
+    const std::string path = InstanceLock::PathFor(locks.Path(), config);
+
+    // "<folder>/zentrel-<16 hex digits>.lock"
+    const std::string prefix = locks.Path() + "/zentrel-";
+    const std::string suffix = ".lock";
+    ASSERT_EQ(path.size(), prefix.size() + 16 + suffix.size());
+    EXPECT_EQ(path.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(path.substr(prefix.size() + 16), suffix);
+    const std::string digits = path.substr(prefix.size(), 16);
+    for (char c : digits)
+        EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c))) << path;
+    // The digits don't depend on the folder.
+    EXPECT_EQ(InstanceLock::PathFor(otherLocks.Path(), config),
+              otherLocks.Path() + "/zentrel-" + digits + suffix);
+
+    int64_t holder = 0;
+    InstanceLock lock(locks.Path(), config);
+    ASSERT_TRUE(lock.Acquire(&holder));
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    configs.Write("config.ini", "something else");
+    EXPECT_EQ(InstanceLock::PathFor(locks.Path(), config), path);
+    InstanceLock second(locks.Path(), config);
+    int64_t seen = 0;
+    EXPECT_FALSE(second.Acquire(&seen));
+    EXPECT_GT(seen, 0);
 }
 
 // Without a folder for the lock (none known, or one that can't be written)
